The index build reads every regular file in the `sections` and `document-index` layers, including the store's temporary files, whose names start with a dot. If a writer dies and leaves one behind, its lines are indexed next to those of the real shard files. Sections and authors that the layer no longer holds can then reappear in the index and in the counts, and a section can point at a document shard that no longer cites it.

Temporary files in these two layers should contribute nothing to the build. Real record files must be indexed as before, and an unreadable one must still fail the build.

The cause is in `layer_files`. It lists a layer directory and keeps each entry for which `is_regular(e.path)` holds, without looking at the name. `replace_file` writes its temporary file in the same directory as the target, under a name that starts with a dot, and that file is a regular file too. Normally it is renamed or removed, but a process killed in between leaves it there. The next build then takes it for a shard file.

Take a `sections` layer where `ab` holds one section, h1, with author alice, and a leftover `.ab.tmp.4242.1` holds h1 and also h2, whose author is bob. Today `layer_files` returns both paths and `section_parts` gets two elements. Both hashes go into `section_ids`, provided they can name a shard, so `counts.sections` is 2 and bob is in `author_shards`. With temporary files left out, only `ab` is read, `counts.sections` is 1 and bob does not appear.

The `document-index` layer has the same fault with a quieter effect. Suppose shard `3f` no longer has a line citing h1, but `.3f.tmp.4242.2` still does. The leftover file is one of `document_files`, so the citation scan reads it like any other, and h1 most likely ends up with a reference to `3f`, where a reader finds nothing. Once the leftover is out of `document_files`, that citation is never collected.

The smallest fix would be a test for a leading dot inside `layer_files`. I prefer to drop the helper, because the store already has this rule in one place: `scan::list_files` with `scan::Files::Regular` returns every regular file except temporary ones, in listing order, and nothing when the directory is missing. That matches what `layer_files` does today apart from the missing exclusion. `scan::Files::Shards` would be stricter, accepting only names of two hex digits. However, `shard_of` takes any two usable bytes as a shard, so that choice could silently drop record files that are indexed today.

`scan_files` is a second private copy of something `scan` provides, namely running a function over the lines of each file with one task per file. The sections can go through `scan::dir`, whose default mode is also one task per file and whose default line rules are those of `for_each_line`. It returns a single vector in file order and then line order, so the two loops over `section_parts` lose their outer level. The order in which hashes and authors are first met stays the same. The string views held by `section_ids` stay valid as well, because they point into `section_lines`, which is complete before the first insert and is not resized afterwards.

One default of `scan::Options` does not fit. `unreadable` is `Skip`, whereas `scan_files` calls `mmap_file`, which throws when a file exists but cannot be opened or read. Skipping such a shard would produce an index that looks complete and is not, so I set `unreadable` to `Fail`. A missing or empty file still contributes nothing, as it does now.

The document scan keeps its own body and only takes its file list from `scan::list_files`. It gathers the sources of a whole file and resolves them together while the mapping is alive, and a function called once per line has no place for that step. Its `mmap_file` call already throws on an unreadable file, so nothing about failures changes there.

A test should build a store with one valid section and one document line citing it, and record the counts and the index records. It should then add dot-named files to both layers: one with an extra section and author, the other with a document line from a different shard that cites the valid section. A second build must give the same counts and records. A further case worth pinning is a record file whose two-character name is not hexadecimal, which must still be indexed. Where the test environment allows it, an unreadable section shard should still make the build throw.

@@ -69,30 +69,6 @@
 std::optional<std::string> prefix_of(std::string_view value) {
   if (!shard_of(value)) return std::nullopt;
   return std::string(value.substr(0, 2));
-}
-
-// The regular files of .vl/<layer> in listing order; none when the layer is
-// not a directory.
-std::vector<std::string> layer_files(const std::string& root, std::string_view layer) {
-  std::vector<std::string> files;
-  const std::string dir = layout::layer_dir(root, layer);
-  if (!is_dir(dir)) return files;
-  for (DirEntry& e : list_dir(dir)) {
-    if (is_regular(e.path)) files.push_back(std::move(e.path));
-  }
-  return files;
-}
-
-// Runs per_line over the lines of every file, one task per file, and hands
-// the per-file results back in listing order.
-template <typename T, typename PerLine>
-std::vector<T> scan_files(const std::vector<std::string>& files, PerLine per_line) {
-  return pool::ordered_map<T>(files.size(), [&](size_t i) {
-    T found{};
-    std::optional<Mapping> map = mmap_file(files[i]);
-    if (map) for_each_line(map->view(), [&](std::string_view line) { per_line(line, found); });
-    return found;
-  });
 }
 
 const json::Value* member(const json::Value& v, std::string_view key) { return v.find(key); }
@@ -364,8 +340,15 @@
     std::string hash;
     std::vector<std::string> authors;
   };
-  std::vector<std::vector<SectionLine>> section_parts = scan_files<std::vector<SectionLine>>(
-      layer_files(root, layout::kSections), [](std::string_view line, std::vector<SectionLine>& found) {
+  // Files::Regular leaves out temporary files: one left behind by a writer
+  // that died may hold records its layer no longer has.  A record file that
+  // cannot be read fails the build.
+  scan::Options options;
+  options.unreadable = scan::Unreadable::Fail;
+  std::vector<SectionLine> section_lines = scan::dir<SectionLine>(
+      layout::layer_dir(root, layout::kSections), scan::Files::Regular, options,
+      [](const scan::Line& l, std::vector<SectionLine>& found) {
+        const std::string_view line = l.text;
         thread_local FlatObject flat;
         if (flat.scan(line)) {
           const FlatObject::Field* hash = flat.find("section_hash", 's');
@@ -390,10 +373,8 @@
         found.push_back(std::move(s));
       });
   DenseIds<std::string_view> section_ids;
-  for (const auto& part : section_parts) {
-    for (const SectionLine& s : part) {
-      if (shard_of(s.hash)) section_ids.insert(s.hash);
-    }
+  for (const SectionLine& s : section_lines) {
+    if (shard_of(s.hash)) section_ids.insert(s.hash);
   }
   const std::vector<std::string_view>& section_order = section_ids.keys();
 
@@ -402,7 +383,8 @@
   // collects the file's (section, code) pairs.
   using Citations = std::vector<std::pair<uint32_t, uint16_t>>;
   std::vector<std::vector<uint16_t>> section_shards(section_order.size());
-  const std::vector<std::string> document_files = layer_files(root, layout::kDocumentIndex);
+  const std::vector<std::string> document_files =
+      scan::list_files(layout::layer_dir(root, layout::kDocumentIndex), scan::Files::Regular);
   std::vector<Citations> citations =
       pool::ordered_map<Citations>(document_files.size(), [&](size_t f) {
         Citations found;
@@ -482,16 +464,14 @@
   for (size_t id = 0; id < section_order.size(); ++id) section_refs[id] = shard_names(section_shards[id]);
   std::unordered_map<std::string, std::vector<uint16_t>> author_shards;
   std::vector<std::string> author_order;
-  for (auto& part : section_parts) {
-    for (SectionLine& s : part) {
-      const std::optional<uint16_t> shard = shard_of(s.hash);
-      if (!shard) continue;
-      const uint16_t code = *shard;
-      for (std::string& a : s.authors) {
-        auto [shards, new_author] = author_shards.try_emplace(a);
-        if (new_author) author_order.push_back(a);
-        shards->second.push_back(code);
-      }
+  for (const SectionLine& s : section_lines) {
+    const std::optional<uint16_t> shard = shard_of(s.hash);
+    if (!shard) continue;
+    const uint16_t code = *shard;
+    for (const std::string& a : s.authors) {
+      auto [shards, new_author] = author_shards.try_emplace(a);
+      if (new_author) author_order.push_back(a);
+      shards->second.push_back(code);
     }
   }
   counts.authors = author_shards.size();
